A vector run moves the progress display through its hundred steps, but never says what the current step is about. A user who watches a large layer cannot tell how many features are read, which tile is being written, or whether the run has moved on to its index.

The display should get short notes: how many features are read whenever the bar advances, each tile's name, position and number of pieces before it is written, and finally the index or the part's record. The bar should stand at its second half once the first tile is begun. The number of steps stays as it is.

`TwoPhaseProgress` turns a vector run into a hundred steps, and the only thing it tells the display between its start and its end is `Step`. The `IProgress` interface also has `Note`, meant for something about the current step, and the vector run makes no use of it. The need is plain from `WriteTiles`: the bar moves only after a tile has been written, so a tile with very many pieces looks the same as a run that hangs. The name of that tile and its number of pieces are both at hand in the loop, and nobody hears them.

The `notice` callback is the other channel to the caller, and I considered it. It hears what is about to be done, and the run already uses it for its opening sentence about the layer and grid. Sending one notice per tile would probably fill a terminal with lines that matter only for a moment. `Note` is made for passing remarks and goes to the same object that draws the bar, so I use that. A caller without a progress display then gets exactly what it gets today.

For reading, the callback that calls `Reach` runs after each feature. A note for each one would mean building a string and redrawing the display perhaps millions of times. It is enough to speak when the bar moves, and `Reach` is the one place that knows this. I let `Reach` return whether it has added a step, and the reading callback sends a note only then. That bounds the reading phase to at most fifty notes, whatever the size of the layer.

Take a layer of 200 features. After the first feature the target is 50 * 1 / 200, which is 0, so there is no step now and there will be no note either. After the fourth feature the target is 1: today the display gets a bare `Step`, and with the change it gets the same `Step` followed by "4 of 200 features". With a layer of only two features, the first one adds 25 steps at once, and a single note, "1 of 2 features", follows them. The note comes after the steps, so it belongs to the step that is current at that moment.

For tiles I want the note before the work, because the point is to explain the wait. It goes after the check for room and interruption, so tiles that are merely listed as missing are not announced. With twelve occupied tiles, the third one gives something like "the tile roads_3.geojson, 3 of 12, 250 pieces", and once it is written the bar goes to 50 + 12 = 62, as it does now. I take `summary_.occupied` as the total, not `counts.size()`, because the latter may also count the entry for skipped features, which is no tile. The text avoids the word "writing": in a resumed run, `tiles_.Write` probably finds some tiles already there and does not write them again.

One case needs care: the source may break off early. Suppose reading stops at 60 of 200 features, so the bar stands at 15, and there are twelve tiles and no skipped features. Today the first tile is written while the bar still shows the reading half, and then 39 steps come at once to reach 54. I call `Reach` for the start of the writing phase before the first note, which gives 35 steps up front and 4 after the tile. The sum is again 54. It passes 0 as the total, for which `Reach` goes to the start of the phase and no further, and for later tiles the call does nothing.

`Note` itself drops the text while no step has begun, because the interface ties a note to the current step and a display may not expect one earlier. It also skips a null display, in the same way as the other calls do. Since the writing phase is entered before the first tile is announced, that guard cannot swallow a tile's note. The progress object is a local of `Work`, so every note comes before `End`.

After the tiles come the closing files. For a whole run or a merge, `AddProducts` gets the progress object and sends a note about the index, after the early return that covers the case without products. It states the tiles written out of those occupied, so a run with one failed tile among twelve says "the index, 11 of 12 tiles". A part run has no index, so it sends the same kind of note about its record, and only if it goes on to write one. Both stand after `CountTiles`, which settles the number written.

The wording "3 of 12" occurs in each of these notes, so I put it into one small function beside the progress class. The singular "1 piece" is handled where the pieces are named. I leave the steps of a merge alone: it writes no tiles, so its bar does not enter the second half, and changing that would alter the step counts that a display gets today.

A test should use a display that records its calls. It should pin down that the count of `Step` calls is as before, that no note comes before the first step or after `End`, that reading sends no more than fifty notes, and that each tile's note comes before the steps that its completion adds. A run with a skipped feature should still give the number of tiles as the total. An interrupted run should announce no further tile, and a run without a display should work unchanged.

@@ -25,7 +25,13 @@
 constexpr std::size_t kSpoolMemory = std::size_t{128} << 20U;
 constexpr std::size_t kMostDrawn = 150000;  ///< vertices in the preview
 
-/// Progress in hundredths: the first half is reading, the second writing.
+/// For example "3 of 12", as the notes on the progress have it.
+std::string ShareOf(std::int64_t done, std::int64_t of) {
+    return std::to_string(done) + " of " + std::to_string(of);
+}
+
+/// Progress in hundredths: the first half is reading, the second writing. Notes tell what a step is
+/// about.
 class TwoPhaseProgress {
   public:
     enum Phase { kReading, kWriting };
@@ -37,12 +43,20 @@
     // The target is 50 per phase passed, plus this phase's share, capped at 50. For example,
     // writing with 30 of 120 done gives 50 + 12 = 62. Steps are only ever added, never taken back;
     // when of is 0, only the phase's start is reached.
-    void Reach(Phase phase, std::int64_t done, std::int64_t of) {
+    // Returns whether any step was added, so that callers with very many calls can send a note only
+    // then.
+    bool Reach(Phase phase, std::int64_t done, std::int64_t of) {
         const std::int64_t target =
             std::int64_t{50} * phase + (of > 0 ? std::min<std::int64_t>(50 * done / of, 50) : 0);
+        const bool isFurther = shown_ < target;
         for (; shown_ < target; ++shown_) {
             if (display_ != nullptr) display_->Step();
         }
+        return isFurther;
+    }
+    // A note is about the current step. Before the first one there is none, and the text is dropped.
+    void Note(const std::string& text) {
+        if (display_ != nullptr && shown_ > 0) display_->Note(text);
     }
     // The display is ended even when Work throws, since progress is a local there.
     ~TwoPhaseProgress() {
@@ -161,10 +175,13 @@
         CountTiles(folder);
         // Whole runs get the index and products. A part writes its record only when reading came
         // to its end.
-        if (job_.part.parts == 0)
-            AddProducts(folder);
-        else if (isWhole)
+        if (job_.part.parts == 0) {
+            AddProducts(folder, progress);
+        } else if (isWhole) {
+            progress.Note("the record of the part, " + ShareOf(summary_.written, summary_.occupied) +
+                          " tiles");
             WriteRecord(folder);
+        }
     }
 
     /// @return whether it came to its end
@@ -189,7 +206,11 @@
         // Nothing is foretold where nothing is cut.
         const bool isWhole = intake_->Read(
             cuts ? job_.jobs : 1, callbacks_.interrupted,
-            [&](std::int64_t done) { progress.Reach(TwoPhaseProgress::kReading, done, count); });
+            [&](std::int64_t done) {
+                // At most one note per step: a layer may have millions of features.
+                if (progress.Reach(TwoPhaseProgress::kReading, done, count))
+                    progress.Note(ShareOf(done, count) + " features");
+            });
         // The cutter's left-out count means something only when cutting.
         if (cuts) summary_.coveredLeftOut = cutter.CoveredLeftOut();
         intake_->Report(summary_);
@@ -232,6 +253,12 @@
             missing_.push_back(number);
             // After an interruption, the remaining tiles are only listed as missing.
             if (!hasRoom || callbacks_.interrupted()) continue;
+            // Enters the second half even where the source broke off early; does nothing for later
+            // tiles.
+            progress.Reach(TwoPhaseProgress::kWriting, 0, 0);
+            // The note comes before the work, since a tile with many pieces takes its time.
+            progress.Note("the tile " + tiles_.NameOf(number) + ", " + ShareOf(done + 1, summary_.occupied) +
+                          ", " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces"));
             std::string failure = tiles_.Write(
                 number, pieces, [&, n = number](const auto& take) { spool_->Read(n, take); }, *work_);
             // A tile is pushed as missing first and taken off again once it is written without
@@ -291,9 +318,11 @@
         isRecorded_ = !failed;
     }
 
-    void AddProducts(const std::string& folder) {
+    void AddProducts(const std::string& folder, TwoPhaseProgress& progress) {
         // No products without drafts, or with neither tiles nor skipped features.
         if (!drafts_ || (tiles_.All().empty() && summary_.Skipped() == 0)) return;
+        // One note for the index and the files that are published with it.
+        progress.Note("the index, " + ShareOf(summary_.written, summary_.occupied) + " tiles");
         // Each product is tried on its own, so one failing leaves the others and the index in
         // place.
         Try([&] { AddSkipped(folder); });
